The consumption query window opens with the range from the first of the current month to today. To look at an earlier month, the user has to change both date boxes by hand and work out that month's last day. From either date box, Ctrl+PageUp should set the range to the whole month before the one in the initial date, and Ctrl+PageDown to the month after it. The current month should end today, as it does on opening, and the range should never move past it. The date boxes should mention these keys in a tooltip.

The window computes its date range once, in `Load()`. It takes `HoyCliente()`, sets `fInicial` to day 1 of that year and month, and sets `fFinal` to today. After that the two boxes are independent, and nothing in these lines treats them as a period. The event filter starts with the test for `cInicial`, so a key pressed in a date box gets no special treatment from this window.

A consumption query is naturally asked month by month, so the common next step after opening is the previous month. Today that means editing the day, month and year parts of two boxes. The start is easy because it is always day 1, but the end depends on the length of the month and on leap years. It is easy to leave 30 where 31 is meant, and the query then misses a day without any sign of it.

I want one key press to set both ends. The rule that `Load()` applies is already the rule for the current month, so I move it into a helper, `ponerMes`, which takes the two boxes and any day of the wanted month. It sets the first box to day 1 of that month. It sets the second to the last day of the month, or to today when the month is the current one. `Load()` then calls it with `HoyCliente()`, so the opening range and the keyboard range cannot drift apart.

For the last day I use `primero.addMonths(1).addDays(-1)`, which leaves month lengths and leap years to `QDate`. A second small helper, `moverMes`, shifts the date in the initial box by one month in either direction and hands the result to `ponerMes`. The initial date is the reference even when the focus is in the final box. A range that spans two months needs a single anchor, and its start is the least surprising one.

Suppose today is 17 May 2024. The window opens with 1 May to 17 May, under the present lines and under the new ones alike. Ctrl+PageUp then gives 1 April to 30 April, and Ctrl+PageDown goes back to 1 May to 17 May. With the present lines neither key moves the range: the event filter has no case for a date box, so the key goes on to the box, which probably steps only its own selected part.

Two edge cases deserve attention. If the user has typed 31 March 2024 as the initial date, `addMonths(-1)` gives 29 February, because `QDate` clamps to the last valid day. Only the year and month of that result are used, so the range becomes 1 February to 29 February. The other case is the future: a month after the current one has no consumption to ask for, so `ponerMes` caps the first day with `qMin` at day 1 of the current month. Ctrl+PageDown in the current month therefore sets that month up to today again, and an initial date typed far ahead also returns there.

I considered a button or a list of periods beside the dates. Either would add another control to a small form and another stop to its tab sequence for what is only a shortcut. I also considered the page keys without Ctrl, but a Qt date box already steps by ten units on them, and I do not want to take that away. Up and Down are ruled out as well, because they change the selected part of the date. Ctrl with a page key is close to the familiar way of moving between sheets, and it costs little existing behaviour.

The filter already exists for `cInicial`, so the date boxes only need to be registered with it, next to the other lookup keys. I act on the key press, since that is the event a date box responds to. Returning `true` stops the box from also stepping its own part after the range has changed. I let auto-repeat through on purpose: holding the key to go back several months is useful here, whereas the lookup opened from `cInicial` must appear only once. The call runs inside `accion`, like the other user action in this filter.

A shortcut that nobody can find is of little use, so both boxes get the same tooltip in Spanish naming the two keys. I keep its text in plain ASCII, in line with the window's other captions. The comment at the top of the file describes what the window does, so it should mention the keys too.

A test can fix the day with `setHoyCliente` and check the range on opening, after one Ctrl+PageUp and after a Ctrl+PageDown that returns to the current month. It should send the keys to each of the two boxes, include a February in a leap year, and confirm that Ctrl+PageDown in the current month leaves its end at today. A page key without Ctrl should still reach the date box, because the new condition requires the modifier.

@@ -3,8 +3,9 @@
  * current month, two article-code fields filled through the lookup dialog zConsultas, and an
  * invoice-series list filled from the server and then kept hidden. Opening a lookup fills the
  * request globals (type 3, mode "NOR", the target field), disables this window and shows the
- * dialog. Aceptar only reports that the consumption report is not part of this system. Closing the
- * window shows the main menu.
+ * dialog. Ctrl+PageUp and Ctrl+PageDown in either date box set the range to the month before or
+ * after the one of the initial date, never past the current month. Aceptar only reports that the
+ * consumption report is not part of this system. Closing the window shows the main menu.
  */
 #include "lookup/frmCon_ConsultaConsumos.h"
 #include "lookup/Consulta.h"
@@ -37,6 +38,24 @@
     return e;
 }
 
+// Sets the range to the month `dia` falls in: from its day 1 to its last day, or to today when it is
+// the current month. A day in a later month gives the current month, as nothing is consumed ahead of
+// time.
+void ponerMes(QDateEdit* desde, QDateEdit* hasta, const QDate& dia)
+{
+    const QDate hoy = HoyCliente();
+    const QDate mesActual(hoy.year(), hoy.month(), 1);
+    const QDate primero = qMin(QDate(dia.year(), dia.month(), 1), mesActual);
+    desde->setDate(primero);
+    hasta->setDate(primero == mesActual ? hoy : primero.addMonths(1).addDays(-1));
+}
+
+// Moves the range `meses` months away from the month of its initial date, whatever its final date is.
+void moverMes(QDateEdit* desde, QDateEdit* hasta, int meses)
+{
+    ponerMes(desde, hasta, desde->date().addMonths(meses));
+}
+
 } // namespace
 
 frmCon_ConsultaConsumos::frmCon_ConsultaConsumos()
@@ -100,6 +119,11 @@
     // The first code opens the lookup on the Up arrow, the last one on F1; both on a double-click.
     cInicial->installEventFilter(this);
     alPedirConsulta(cFinal, [this] { ConsultarArticulo(cFinal); });
+    // Both date boxes take the month keys, and their tooltip is where the user learns of them.
+    for (QDateEdit* caja : {fInicial, fFinal}) {
+        caja->installEventFilter(this);
+        caja->setToolTip(QStringLiteral("Ctrl+RePag: mes anterior. Ctrl+AvPag: mes siguiente, hasta el actual."));
+    }
     conectar(btRegresar, &QPushButton::clicked, this, [this] { close(); });
     conectar(btActualizar, &QPushButton::clicked, this, [] {
         // The results of the query belong to a window this system does not have.
@@ -111,11 +135,8 @@
 
 void frmCon_ConsultaConsumos::Load()
 {
-    const QDate hoy = HoyCliente();
-    // Day 1 of today's year and month, so the default range runs from the start of this month to
-    // today.
-    fInicial->setDate(QDate(hoy.year(), hoy.month(), 1));
-    fFinal->setDate(hoy);
+    // The default range is the current month: from its day 1 to today.
+    ponerMes(fInicial, fFinal, HoyCliente());
     // The size is settled first because the centring below uses rect().
     adjustSize();
     if (QScreen* s = screen())
@@ -157,6 +178,18 @@
 
 bool frmCon_ConsultaConsumos::eventFilter(QObject* o, QEvent* e)
 {
+    if ((o == fInicial || o == fFinal) && e->type() == QEvent::KeyPress) {
+        // Auto-repeat is welcome here: holding the key goes on month by month. Without Ctrl the page
+        // keys stay with the date box.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool anterior = tecla->key() == Qt::Key_PageUp;
+        const bool siguiente = tecla->key() == Qt::Key_PageDown;
+        if (tecla->modifiers().testFlag(Qt::ControlModifier) && (anterior || siguiente)) {
+            accion([this, anterior] { moverMes(fInicial, fFinal, anterior ? -1 : 1); });
+            // Consumed, so the box does not step its selected part as well.
+            return true;
+        }
+    }
     if (o == cInicial) {
         // Auto-repeat releases are ignored, so holding Up opens a single lookup.
         const bool arriba = e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Up &&
